The nesting test for assembly node maps checks child order by unpacking the lists by hand at both levels: a list, a size check and one id comparison per child. The expected order is scattered over many lines, and the comment about order sits on a single assertion. Make the expected ids at both levels readable at a glance, with the same counts, ids and order still checked.

The test builds a root that holds "sub" and "c", where "sub" holds "b" and "a". For the root map it takes the "children" list, asserts that its size is 2, converts an element to a map, reads "id" and compares the text. It then repeats the same sequence for the children of "sub". The cause of the clutter is that no expression stands for "the ids of this node's children", so each comparison spells out the whole conversion chain. The root's two ids are even checked on either side of the grandchildren's.

I put that missing expression into a small function, ChildIds, next to the Node builder. It takes a node's map, walks its "children" list from front to back and collects each "id" as text. The test can then compare one QStringList per level. An alternative is a helper that only fetches one child's id by index, but that keeps the separate size checks and still spreads the order over several assertions. Comparing whole assemblyNodeToVariantMap results with hand-built maps would go too far the other way, because it would bring every other field into a test section that is about nesting.

A list comparison covers what the separate checks cover, since two string lists are equal only when their lengths match and every position matches. For the root, the present lines check size 2, then "sub" at index 0 and "c" at index 1; the new line expects the list "sub", "c". For "sub", the expected list is "b", "a". If the children were sorted by id, the second list would be "a", "b", which fails both the present comparisons and the new one. The root level also guards against sorting, because "c" sorts before "sub", so the comment about source order can now speak for both levels.

The edge cases are missing or malformed entries. If "children" were absent or not a list, toList would give an empty list, ChildIds would return an empty list, and the comparison would fail. A child without an "id" contributes an empty text, so it shows up as a mismatch instead of being skipped. The root comparison has to stay an ASSERT, because the next line takes element 0 to reach "sub", and that access is safe only once the list is known to have two entries. One small consequence is that a wrong id at the root now ends the test at once, whereas today only a wrong size does. That seems right, since the grandchildren of an unexpected node say little. The comparison for "sub" can be an EXPECT, as nothing after it indexes into the result.

Nothing outside the test has to change. ChildIds uses the Qt types that the test already works with, and assemblyNodeToVariantMap promises the child nodes' maps in child order, which is exactly what the two lists pin down.

@@ -54,6 +54,16 @@
     node.isAssembly = assembly;
     node.children = std::move(children);
     return node;
+}
+
+// The ids of a node map's children, in the order the map lists them.
+QStringList ChildIds(const QVariantMap& node)
+{
+    QStringList ids;
+    const QVariantList children = node.value(QStringLiteral("children")).toList();
+    for (const QVariant& child : children)
+        ids.append(child.toMap().value(QStringLiteral("id")).toString());
+    return ids;
 }
 
 } // namespace
@@ -103,16 +113,10 @@
         Node("root", true, {Node("sub", true, {Node("b", false), Node("a", false)}), Node("c", false)});
     const QVariantMap map = assemblyNodeToVariantMap(root);
     EXPECT_TRUE(map.value(QStringLiteral("isAssembly")).toBool());
-    const QVariantList children = map.value(QStringLiteral("children")).toList();
-    ASSERT_EQ(children.size(), 2);
-    const QVariantMap sub = children.at(0).toMap();
-    EXPECT_EQ(sub.value(QStringLiteral("id")).toString(), QStringLiteral("sub"));
-    const QVariantList grandchildren = sub.value(QStringLiteral("children")).toList();
-    ASSERT_EQ(grandchildren.size(), 2);
-    EXPECT_EQ(grandchildren.at(0).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("b"));
-    // The map keeps the source order of the children, with no sorting by id.
-    EXPECT_EQ(grandchildren.at(1).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("a"));
-    EXPECT_EQ(children.at(1).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("c"));
+    // The map keeps the source order of the children at both levels, with no sorting by id.
+    ASSERT_EQ(ChildIds(map), (QStringList{"sub", "c"}));
+    const QVariantMap sub = map.value(QStringLiteral("children")).toList().at(0).toMap();
+    EXPECT_EQ(ChildIds(sub), (QStringList{"b", "a"}));
 }
 
 TEST(ResultMaps, MetricsCarryTheirTopology)
